In default owner-drawn submenus, a checked item that has an image or bitmap looks exactly like an unchecked one, because the picture takes the place of the check mark. Users cannot tell whether such an option is on.

Please make the checked state visible on these entries while keeping the picture, for both check and radio items. The mark must stay clear of the caption, including when an item's bitmap is wider than the glyph column. The column should therefore fit the widest bitmap shown in the submenu, with captions still aligned and measured widths matching.

The cause is the if/else chain that fills the glyph column in AdvancedDrawItem. It tries an image from the list first, then the item's bitmap, and calls DrawCheck only in the last branch. checked_ is therefore consulted only when the item has neither picture. An entry with imageIndex_ 2 in a list of five images paints the same pixels whether checked_ is true or false.

The order itself is sensible, because a picture and a tick cannot both sit in a 16-pixel column and stay readable. What is missing is a second way to show the checked state, one that leaves the picture intact. I want a sunken edge around the picture, with clBtnShadow on the left and top and clBtnHighlight on the right and bottom. It is the familiar pressed-button look.

I considered drawing the tick on top of the picture, since DrawCheck already exists. The tick uses textColor, though, and a dark tick on a dark icon disappears. It would also hide part of a small image. A separate column for the mark would shift every caption and widen every menu, which is a high price for entries that are mostly unchecked.

The edge fits into space that is already there. MeasureItem gives an entry a height of at least imageH + 2, which leaves one pixel above and one below the picture. Horizontally, the box starts two pixels in from ARect.Left, and kGap puts four pixels between the box and the caption. A one-pixel edge uses one of the pixels on each side, so entries with list images keep their measured size. I name that pixel kFrame and use it in the height formula too, so that the 2 there is explained and the two places stay in step.

Take an entry with a 16-pixel list image and a rect whose Left and Top are 0 and whose Bottom is 18. The box spans x 2 to 18, the image starts at y 1, and the caption starts at x 22. Today that is all that appears, checked or not. With the frame, a checked entry also has lines at x 1 and x 18 and at y 0 and y 17. The image and the caption do not move.

Bitmaps need more care. GlyphWidth looks only at the image list and kGlyphMin, so a bitmap wider than that is drawn past the right side of the box. With no list and a 24-pixel bitmap, the column is 16, the bitmap covers x 2 to 26, and the caption starts at 22. The picture already runs under the text. A frame around it would put a vertical line at x 26, straight through the caption, so the frame cannot be right until the column is wide enough.

Widening the column for that one item would keep its own caption clear, but it would also push this caption out of line with its neighbours. GlyphWidth is described as the column of the item's submenu, so it should answer the same value for the entries of one submenu. I therefore let it walk the children of Parent() and take the widest picture. Hidden items and separators are skipped, because they show no picture. The item's own picture is counted first, so an item without a parent still gets a column that fits.

For the 24-pixel bitmap, the column becomes 24, the box spans 2 to 26, the caption starts at 30, and the frame's right line at x 26 is clear of it. MeasureItem takes its width from the same function, so a 40-pixel caption now measures 2+24+4+40+8 = 78 instead of 70. The drawn and measured positions keep agreeing without a second formula.

Two places now need to know which picture an entry really shows: the drawing code and the width calculation. If each repeated the rule, they could drift apart, for example by reserving room for a bitmap that a list image hides. PictureOf holds the rule once, with the same precedence and the same index check against Count(). It calls Bitmap() only after HasBitmap() has answered true, because that accessor creates a bitmap on first use and merely asking about an item should not do that.

The corners of the edge depend on how lines are drawn here: LineTo leaves out its last pixel. I start the shadow stroke at the bottom left, go up and then right, and stop short of the top right corner. The highlight stroke starts on that corner, goes down and then left, and stops short of the bottom left. Each pixel of the frame is painted once and no corner is left open.

An OnMeasureItem handler can make an entry shorter than the picture plus its two pixels. The frame would then land outside the entry, possibly on the neighbouring one. I limit its top and bottom lines to the box and draw it after the picture, so in a tight rect it covers the picture's outer row instead of leaving the entry. Horizontally no limit is needed, since the column is at least as wide as the picture.

Some behaviour stays as it is on purpose. A picture narrower than the column still starts at the left of the box, and the frame follows the picture rather than the column. The enabled argument for list images is unchanged, and a checked item without a picture still gets DrawCheck with radioItem_ deciding between dot and tick. Radio items with a picture get the same frame as check items. Entries with TopLevel set have no glyph column and are not affected.

Callers will notice one difference in size: submenus with a bitmap wider than the old column become wider, and their captions and check marks move right. The skin's menu code calls MeasureItem too, so it receives the larger width for such menus. It probably only needs the number, but its own painting should be checked with a wide bitmap. Walking the siblings for every entry makes the work quadratic in the number of entries, which does not matter at menu sizes.

A test should draw the same item with an image checked and unchecked, and compare the pixels just outside the image: clBtnShadow at the top left, clBtnHighlight at the bottom right, and the background when unchecked. It should repeat this for a bitmap and for a radio item. Another case should put a 24-pixel bitmap on one child and measure a plain sibling, expecting both to reserve 24 pixels, and then hide the bitmap's item and expect 16 again. A last case should draw into a rect exactly as high as the image and confirm that nothing is painted above or below it.

@@ -1,4 +1,5 @@
-// The default owner drawing and measuring of menu items: image or check, caption, short cut.
+// The default owner drawing and measuring of menu items: image (framed when the item is checked)
+// or check, caption, short cut.
 #include <algorithm>
 
 #include "platform/vcl/Graphics.h"
@@ -11,13 +12,50 @@
 constexpr int kGap = 4;           // between the parts of an entry
 constexpr int kShortCutGap = 16;  // between the caption and the short cut
 constexpr int kLineHeight = 8;    // a separator's height
+constexpr int kFrame = 1;         // the edge around the picture of a checked entry
+
+// The picture an entry shows in the glyph column: an image of the list or the item's own bitmap.
+// At most one of the two pointers is set.
+struct TItemPicture {
+  TCustomImageList* Images = nullptr;
+  TBitmap* Bitmap = nullptr;
+  int Width = 0, Height = 0;
+  bool Empty() const { return !Images && !Bitmap; }
+};
+
+// An image from the list wins over the item's bitmap. The index must fall inside the list.
+TItemPicture PictureOf(TMenuItem* item) {
+  TItemPicture picture;
+  TCustomImageList* images = item->GetImageList();
+  if (images && item->ImageIndex() >= 0 && item->ImageIndex() < images->Count()) {
+    picture.Images = images;
+    picture.Width = images->Width();
+    picture.Height = images->Height();
+  } else if (item->HasBitmap()) {
+    // Bitmap() creates a missing bitmap, so it is asked only when there is one.
+    picture.Bitmap = item->Bitmap();
+    picture.Width = picture.Bitmap->Width();
+    picture.Height = picture.Bitmap->Height();
+  }
+  return picture;
+}
 
 // Width of the glyph column of an item's submenu.
-int GlyphWidth(const TMenuItem* item) {
+int GlyphWidth(TMenuItem* item) {
   TCustomImageList* images = item->GetImageList();
   // The column is the image list's width, but never less than kGlyphMin. For example, a 24-pixel
   // list gives 24, and no list gives 16.
-  return std::max(kGlyphMin, images ? images->Width() : 0);
+  int width = std::max(kGlyphMin, images ? images->Width() : 0);
+  width = std::max(width, PictureOf(item).Width);
+  // A wider bitmap on any visible entry widens the column for the whole submenu, so the captions
+  // stay aligned.
+  if (const TMenuItem* parent = item->Parent()) {
+    for (int i = 0; i < parent->Count(); ++i) {
+      TMenuItem* sibling = parent->Items(i);
+      if (sibling->Visible() && !sibling->IsLine()) width = std::max(width, PictureOf(sibling).Width);
+    }
+  }
+  return width;
 }
 
 // Pen and brush both take the colour, so the radio dot is filled as well as outlined. Both marks
@@ -38,6 +76,24 @@
     canvas->LineTo(cx - 1, cy + 1 + d);
     canvas->LineTo(cx + 4, cy - 4 + d);
   }
+}
+
+// The checked look of an entry with a picture, where no check mark fits: a sunken edge just outside
+// the picture. Its top and bottom stay inside the box, even when the entry is too low for both.
+void DrawCheckedFrame(TCanvas* canvas, const TRect& picture, const TRect& box) {
+  // These are the pixel columns and rows the four lines fall on.
+  int left = picture.Left - kFrame, right = picture.Right + kFrame - 1;
+  int top = std::max(picture.Top - kFrame, box.Top);
+  int bottom = std::min(picture.Bottom + kFrame - 1, box.Bottom - 1);
+  // LineTo leaves out its last pixel, so each stroke ends where the other one starts.
+  canvas->Pen()->SetColor(clBtnShadow);
+  canvas->MoveTo(left, bottom);
+  canvas->LineTo(left, top);
+  canvas->LineTo(right, top);
+  canvas->Pen()->SetColor(clBtnHighlight);
+  canvas->MoveTo(right, top);
+  canvas->LineTo(right, bottom);
+  canvas->LineTo(left, bottom);
 }
 
 }  // namespace
@@ -100,15 +156,22 @@
     // With ARect.Left 0 and a 16-pixel glyph, the box spans x 2 to 18 and the caption starts at
     // 22.
     TRect box{ARect.Left + 2, ARect.Top, ARect.Left + 2 + glyph, ARect.Bottom};
-    TCustomImageList* images = GetImageList();
-    // An image from the list wins over the item's bitmap, and the bitmap wins over the check mark.
-    // The index must fall inside the list. The image is centred vertically: in a 22-pixel box, a
-    // 16-pixel image starts 3 pixels down. The last argument is cleared for disabled items.
-    if (images && imageIndex_ >= 0 && imageIndex_ < images->Count()) {
-      images->Draw(ACanvas, box.Left, box.Top + (box.Bottom - box.Top - images->Height()) / 2, imageIndex_,
-                   !disabled);
-    } else if (HasBitmap()) {
-      ACanvas->Draw(box.Left, box.Top + (box.Bottom - box.Top - bitmap_->Height()) / 2, bitmap_.get());
+    TItemPicture picture = PictureOf(this);
+    // A picture takes the place of the check mark; a checked item then gets a frame around it.
+    if (!picture.Empty()) {
+      // The picture is centred vertically: in a 22-pixel box, a 16-pixel image starts 3 pixels
+      // down.
+      int y = box.Top + (box.Bottom - box.Top - picture.Height) / 2;
+      if (picture.Images) {
+        // The last argument is cleared for disabled items.
+        picture.Images->Draw(ACanvas, box.Left, y, imageIndex_, !disabled);
+      } else {
+        ACanvas->Draw(box.Left, y, picture.Bitmap);
+      }
+      if (checked_) {
+        TRect pictureRect{box.Left, y, box.Left + picture.Width, y + picture.Height};
+        DrawCheckedFrame(ACanvas, pictureRect, box);
+      }
     } else if (checked_) {
       DrawCheck(ACanvas, box, radioItem_, textColor);
     }
@@ -154,10 +217,12 @@
       if (HasBitmap()) imageH = std::max(imageH, bitmap_->Height());
       // Worked example for a submenu entry: a 16-pixel glyph and a 40-pixel caption give
       // 2+16+4+40+8 = 70. A 30-pixel "Ctrl+S" adds 16+30, giving 116. With a text height of 13 and
-      // 16-pixel images, the height is max(17, 18) = 18.
+      // 16-pixel images, the height is max(17, 18) = 18. The frame of a checked picture needs
+      // kFrame above and below; the room is kept for unchecked items too, so checking an item does
+      // not change its size.
       Width = 2 + GlyphWidth(this) + kGap + textW + kGap * 2;
       if (shortCut_ != scNone) Width += kShortCutGap + ACanvas->TextWidth(ShortCutToText(shortCut_));
-      Height = std::max(textH + kGap, imageH + 2);
+      Height = std::max(textH + kGap, imageH + kFrame * 2);
     }
   }
   // Unlike the drawing handlers, OnMeasureItem runs after the defaults are computed and may adjust
